When a category refresh fails part way, the table is rolled back, but the changes window still lists the additions, renames and removals made up to that point. The seller sees a list of changes that never took effect beside a general error message, with no hint of where or why the run stopped.

If a failed run has already listed changes, the window should also say at which step or category it stopped, give the database's reason, and state that none of the listed changes was kept. The error message box, the returned outcome and successful runs stay as they are.

The refresh writes everything inside one transaction, and the table side of a failure is already right: if `reconcile` or `commit` returns an error, `applyCategoryPage` calls `rollback`. The window side is not. The callback given to `CategoryReconciliation` forwards each line straight to `window.addLine`, so a line is on the screen as soon as the change is made, well before anyone knows whether the transaction will commit. The rollback restores the table, but nothing corrects the list.

What follows the rollback does not help the seller either. The failure branch calls `window.done()`, shows `kErrorMessage` and returns `RefreshOutcome::Failed`. The `db::Error` in `e` carries a `description`, but it is dropped there, and the category being written at that moment is not recorded anywhere. So the window claims changes that do not exist, and the message box says only that something went wrong.

Take a page whose first root is "Antiques", new to the table, with a subcategory "Clocks". Suppose the root is added and the write for "Clocks" fails with the description "disk is full". Under the present lines the window receives the line for "Antiques", the transaction is rolled back, the window is released and the error box appears. The list then reports a category that the table does not have.

Under the new lines the same run keeps that first line and adds two more before the window is released. The first is `Update stopped at subcategory "Clocks" of "Antiques": disk is full`, and the second is `None of the changes listed above was kept.` The message box and the outcome are the same as before, because the branch still goes on to the same `window.done()`, `showMessage` and `return`.

The obvious alternative is to hold the change lines in a list and pass them on only after a successful commit. I reject it because the window exists to show progress: `reconcile` lets window events run before each entry so that lines appear as the work proceeds. Buffering would leave the window empty for the whole run and then fill it at once. Taking single lines back out of the window is not possible either, since apart from `begin`, which empties the whole list, its interface only offers `addLine` for the list. A closing statement at the end of the list keeps the live behaviour and still makes the list truthful.

Putting the explanation into the message box would be another route. I leave that text alone because callers and tests probably compare it with `kErrorMessage`, and because the misleading text is in the window, so the correction belongs directly beneath it.

To say where the run stopped, I need a small record of progress that outlives `reconcile`, because the error comes back as a plain `db::Error` with no context. `RefreshProgress` holds the current step, pointers to the current root and subcategory, and whether any change has been listed. `reconcile` updates it just before each entry is written, so when such a write fails, the record already names the entry responsible. Entering a new root clears the subcategory pointer; otherwise a failure on the second root would be blamed on the last subcategory of the first.

I store pointers rather than finished text. A page can hold thousands of entries, and building a description for each one would be wasted work on every successful run. The text is composed once, in `stepDescription`, and only after a failure. The pointers are safe because they refer to elements of `roots`, which is const and belongs to `applyCategoryPage`, so it lives until after the closing lines have been written.

Not every failure belongs to a category. The sweep deletes rows the page no longer offers, and at that point the last entry visited has nothing to do with the error. The commit is a step of its own as well. Both therefore set their own `RefreshStep`, and the text says that the run stopped while removing categories or while saving the changes. To mark the commit step I replace the conditional expression around `database.commit()` with an ordinary `if`. The order is unchanged: commit runs only after a successful `reconcile`, and an error from either one leads to the rollback.

A run can also fail before it has listed anything, for example when `beginTransaction` itself fails. `listedChanges` is then still false, `failureLines` returns an empty list, and the window gets no line, exactly as now. I keep it that way deliberately, since an empty list makes no false claim and a sentence about changes listed above would refer to nothing. The flag is set in the callback itself, so it depends on what was really sent to the window and not on how many entries were visited.

Category names and the engine's description are foreign text and may contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as a placeholder in the second call. Each two-value message therefore uses the overload of `arg` that takes both strings at once and replaces the markers in a single pass. The description is shown as the engine gives it, because rewording it would lose the detail that makes it useful.

The order of the closing calls matters. The lines go in after the rollback, so the statement that nothing was kept is made only once the undoing has been attempted. They go in before `window.done()`, because that call allows the user to close the window. I still do not act on the result of `rollback`, as today: the new sentence rests on the missing commit, since changes that were never committed do not become part of the stored table.

A test should make a subcategory write fail after its root has been added, then check that the window ends with the two closing lines naming that subcategory and root, that they arrive before `done`, and that the table equals its earlier content. A failure on a later root should name that root alone. A failed sweep that has already listed a removal should report the removal step and no category name. A run whose transaction cannot begin should leave the list empty, and a successful run should show neither closing line.

@@ -3,11 +3,14 @@
  * through CategoryReconciliation. The page is read in full before the table is touched, and all
  * writes run in one transaction that is committed or rolled back as a whole. Window events run
  * before each entry so the changes window stays live. The window's begin, addLine, abandon and
- * done calls frame each run.
+ * done calls frame each run. The rollback cannot take lines back out of the window, so a run that
+ * fails after listing changes ends its list by saying where it stopped and that none was kept.
  */
 #include "categories/category_refresh.h"
 
 #include "core/web_transport.h"
+
+#include <QStringList>
 
 namespace vendelo::categories {
 
@@ -59,13 +62,61 @@
 
 namespace {
 
-// Steps through the page's entries inside the caller's transaction; the first failed write ends it.
-db::Error reconcile(const CategoryPage& roots, CategoryReconciliation& reconciliation, UserInterface& ui)
+enum class RefreshStep { Prepare, Entries, Sweep, Commit };
+
+// How far a run has come, kept so that a failed run can say where it stopped. The entries are
+// pointers into the page, which outlives the run; their text is only put together on a failure.
+struct RefreshProgress {
+    RefreshStep step = RefreshStep::Prepare;
+    const RootEntry* root = nullptr;
+    const SubcategoryEntry* subcategory = nullptr;  // null while the root itself is written
+    bool listedChanges = false;                     // whether the window shows any change
+
+    void enterRoot(const RootEntry& entry)
+    {
+        step = RefreshStep::Entries;
+        root = &entry;
+        subcategory = nullptr;
+    }
+};
+
+// The place a run stopped at, worded to follow "Update stopped".
+QString stepDescription(const RefreshProgress& progress)
+{
+    switch (progress.step) {
+    case RefreshStep::Prepare: return QStringLiteral("before the first category");
+    case RefreshStep::Entries:
+        // Both names go in with one arg call, so a "%1" inside a name is not taken for a marker.
+        if (progress.subcategory)
+            return QStringLiteral("at subcategory \"%1\" of \"%2\"").arg(progress.subcategory->name, progress.root->name);
+        return QStringLiteral("at category \"%1\"").arg(progress.root->name);
+    case RefreshStep::Sweep: return QStringLiteral("while removing categories the site no longer offers");
+    case RefreshStep::Commit: return QStringLiteral("while saving the changes");
+    }
+    return {};
+}
+
+// The closing lines of a failed run. None when no change was listed: there is nothing to correct.
+QStringList failureLines(const RefreshProgress& progress, const db::Error& error)
+{
+    if (!progress.listedChanges)
+        return {};
+    return {
+        QStringLiteral("Update stopped %1: %2").arg(stepDescription(progress), error.description),
+        QStringLiteral("None of the changes listed above was kept."),
+    };
+}
+
+// Steps through the page's entries inside the caller's transaction; the first failed write ends
+// it, and progress then names the step or entry that failed.
+db::Error reconcile(const CategoryPage& roots, CategoryReconciliation& reconciliation, UserInterface& ui,
+                    RefreshProgress& progress)
 {
     if (db::Error e = reconciliation.begin(); e.failed())
         return e;
     for (const RootEntry& root : roots) {
         ui.processEvents();
+        progress.enterRoot(root);
         if (db::Error e = reconciliation.reconcileRoot(root); e.failed())
             return e;
         for (const SubcategoryEntry& subcategory : root.subcategories) {
@@ -75,10 +126,12 @@
             // the sweep.
             if (subcategory.number == 0)
                 continue;
+            progress.subcategory = &subcategory;
             if (db::Error e = reconciliation.reconcileSubcategory(root.name, subcategory); e.failed())
                 return e;
         }
     }
+    progress.step = RefreshStep::Sweep;
     return reconciliation.sweep();
 }
 
@@ -98,17 +151,27 @@
     }
 
     // One transaction: a run that fails or is killed half-way leaves the table as it was.
+    RefreshProgress progress;
     db::Error e = database.beginTransaction();
     if (!e.failed()) {
-        CategoryReconciliation reconciliation(database, where, [&window](const QString& line) { window.addLine(line); });
-        e = reconcile(roots, reconciliation, ui);
+        CategoryReconciliation reconciliation(database, where, [&window, &progress](const QString& line) {
+            progress.listedChanges = true;
+            window.addLine(line);
+        });
+        e = reconcile(roots, reconciliation, ui, progress);
         // Commit runs only after a successful reconcile; a failure of either one leads to the
         // rollback below.
-        e = e.failed() ? e : database.commit();
+        if (!e.failed()) {
+            progress.step = RefreshStep::Commit;
+            e = database.commit();
+        }
         if (e.failed())
             database.rollback();
     }
     if (e.failed()) {
+        // Before done, which lets the user close the window.
+        for (const QString& line : failureLines(progress, e))
+            window.addLine(line);
         window.done();
         ui.showMessage(QString::fromLatin1(kErrorMessage));
         return RefreshOutcome::Failed;
